The tests for filling a folder stack repeat their set-up more than they should. The path of the listed folder is typed out again in nearly every test, the helpers that build hidden, system and folder names are copies of one another, and each row of the table of empty results states whether the folder exists although its expected outcome already says so. A mistyped path or a contradictory row would then look like a fault in the fill. Please remove this repetition. Each test must keep its name, its inputs and its checks.

The tests describe a folder to a fake environment, run the fill and look at the resulting entries. The checks themselves are fine. What bothers me is the description of the folder, because the same facts are written down in several forms, and the forms have to agree for a test to mean what it says. This is a refactor of set-up code, so the measure of success is that the fake receives the same data as before and that each expectation still compares the same values.

The most frequent repetition is the path. The stack's Cmd is `C:\Docs`, but the listing is asked for with a trailing backslash, so the fake's Folders map is keyed by `C:\Docs\`. That key is spelled out in the first test, the limit test, the shortcut test, the sorting test and the parameterised test. The keys of Times, Shortcuts and Classes then spell the same prefix again in front of a file name that already appears in the listing.

A mistake in one of these strings is not caught where it is made. The fake's lookups fall back quietly: TimesOf returns nothing for an unknown path, ClassOf returns Other, and ResolveShortcut returns the link itself. Suppose the first test set the time of `C:\Doc\b.txt` instead of `C:\Docs\b.txt`. BaseName would then keep the extension, the caption would be "b.txt" instead of "b", and the failure would point at the fill although only the test is wrong.

I therefore want the prefix in one place in the fixture. InDocs takes a file name and returns its full path, so `InDocs("b.txt")` gives `C:\Docs\b.txt`, exactly the key that the first test writes by hand now. Docs returns the fake's record of the folder and builds its key from InDocs with an empty name, which gives `C:\Docs\`. The folder and the files in it can then no longer drift apart.

Docs returns a reference to the whole Folder record rather than taking a vector of files. The limit test appends to the listing inside a loop and already holds a reference to the vector, so it only needs a different source for that reference. The parameterised test assigns both the outcome and the files, which a setter for files alone would not cover. The other tests assign to Files and leave the record's Outcome at its default, Listed, just as they do today.

The reference comes from operator[] on the map, so calling Docs creates the folder if it is not there yet. That is what most tests want, but it would be wrong in a test about a missing folder, and the name alone does not warn of it. I put that in the comment above the function. The alternative is a member of the fixture that refers to the record from the start, but then the folder would exist in every test, and the rows for a missing folder would no longer exercise the fake's lookup failing.

I could also derive the path from stack.Cmd by adding a backslash. I decide against it, because that would repeat in the test the very rule the fill has to follow. It would also give a wrong key once a test changes Cmd, for instance to a path that already ends in a backslash or to an empty one. A plain literal in InDocs stays independent of the code under test.

For the same reason, I leave the expected texts of the first test as literals. The expectations on the withdrawal call, the list call and the open-folder entry's Cmd show how the two spellings of the folder differ, and a reader should see both in full there. Only the inputs go through the helpers. If the expected strings were built by the same function as the inputs, a wrong prefix could cancel itself out.

The builders are the second repetition. Hidden, System and Folder each make a plain file, set one bool to true and return it, so the three bodies differ in a single member name. A function that takes a pointer to a bool member of ListedFile can hold that body once. `Hidden("secret")` still yields a ListedFile with Name "secret", Hidden true and the other two flags false. The three names stay, because the listings read well with them.

Designated initialisers would be another way to shorten the builders. However, ListedFile has a Times member without an initialiser of its own, and some warning settings complain when such a member is left out of the braces. I do not know which warnings the build treats as errors, so the pointer to member is the safer choice. It also keeps the step of starting from File and then marking the result.

The third repetition is the Exists field of EmptyCase. In the five rows it is false for "vanished" and "no_path", whose Outcome is Missing, and true for "denied", "failed_midway" and "only_hidden", whose outcomes are Denied, Failed and Listed. The field therefore says nothing that Outcome does not. It does allow a row that contradicts itself: a Denied row with Exists false would leave the folder out, the fake would answer Missing, and the comparison with Denied would fail for no good reason.

Without the field, the test body registers the folder whenever the outcome is anything but Missing. For "vanished", the present condition reads false and the map has no record of `C:\Docs\`; the new condition is false as well, so the map is in the same state and the fake answers Missing. For "failed_midway", both conditions are true and the record holds Failed with the files "a" and "b". I could instead register the folder always, with Missing as its stored answer, but then the "vanished" row would stop testing a folder that is really absent.

Removing a field from the middle of an aggregate shifts the positional values behind it, so every row has to change together with the struct. The "no_path" row needs the most care: its last value must still reach NoPath, with an empty file list before it. A forgotten bool in the place of Files should not compile, since a vector is not implicitly made from a bool. The comment on Outcome also has to change, because it speaks of the folder existing as a separate matter.

The shortcut test has a smaller case of the same problem. Its target path is written four times: as the value of the shortcut, as a key of Times, as the expected Cmd and inside the expected picture call. A local constant there makes it plain that these are one path. No new test is needed, since the behaviour under test does not change. The existing assertions are what should pin this down: the same captions, counts, outcomes and calls have to hold, and the five table rows keep their names.

@@ -24,21 +24,15 @@
   file.Name = std::move(name);
   return file;
 }
-ListedFile Hidden(std::string name) {
+// A file for which the listing reports the one property that `flag` points to.
+ListedFile Flagged(std::string name, bool ListedFile::*flag) {
   ListedFile file = File(std::move(name));
-  file.Hidden = true;
+  file.*flag = true;
   return file;
 }
-ListedFile System(std::string name) {
-  ListedFile file = File(std::move(name));
-  file.System = true;
-  return file;
-}
-ListedFile Folder(std::string name) {
-  ListedFile file = File(std::move(name));
-  file.IsFolder = true;
-  return file;
-}
+ListedFile Hidden(std::string name) { return Flagged(std::move(name), &ListedFile::Hidden); }
+ListedFile System(std::string name) { return Flagged(std::move(name), &ListedFile::System); }
+ListedFile Folder(std::string name) { return Flagged(std::move(name), &ListedFile::IsFolder); }
 
 // Brackets mark the open-folder entry, so one comparison checks its place as well as the captions.
 std::vector<std::string> CaptionsOf(const TDock& stack) {
@@ -58,21 +52,28 @@
   // The limit counts folder files alone; the open-folder entry comes on top of it.
   FillResult Fill(int most = 80) { return FillFolderStack(stack, env, FillRules{most, "Open"}); }
 
+  // The full path of a name in the stack's folder. It is spelled out rather than made from the
+  // stack's Cmd, so that the tests don't repeat the fill's own rule for joining the two.
+  static std::string InDocs(const std::string& name) { return "C:\\Docs\\" + name; }
+  // The stack's folder in the fake. Calling this is what makes the folder exist, so a test that
+  // wants it missing must not call it.
+  FakeStackEnv::Folder& Docs() { return env.Folders[InDocs("")]; }
+
   FakeStackEnv env;
   TDock stack;
 };
 
 TEST_F(FillFolderStackTest, SkipsDotsHiddenAndSystemAndEndsWithTheOpenFolderEntry) {
-  env.Folders["C:\\Docs\\"].Files = {File("."),
-                                     File(".."),
-                                     File("b.txt"),
-                                     Hidden("secret"),
-                                     Folder("sub"),
-                                     System("desktop.ini"),
-                                     File("\xC3\xA9t\xC3\xA9 \xE6\x97\xA5.txt")};
+  Docs().Files = {File("."),
+                  File(".."),
+                  File("b.txt"),
+                  Hidden("secret"),
+                  Folder("sub"),
+                  System("desktop.ini"),
+                  File("\xC3\xA9t\xC3\xA9 \xE6\x97\xA5.txt")};
   // Just b.txt gets a time here, and just its caption loses the extension; the other text file
   // keeps its own.
-  env.Times["C:\\Docs\\b.txt"] = {};
+  env.Times[InDocs("b.txt")] = {};
   const FillResult result = Fill();
   EXPECT_EQ(result.Outcome, ListOutcome::Listed);
   // b.txt, the sub-folder and the file with the non-ASCII name; the open-folder entry is not
@@ -90,7 +91,7 @@
 }
 
 TEST_F(FillFolderStackTest, TakesAtMostTheLimitNotCountingHiddenFiles) {
-  auto& files = env.Folders["C:\\Docs\\"].Files;
+  auto& files = Docs().Files;
   // Hidden and visible files alternate, so the 80th visible one is at position 160. If hidden
   // files used up the limit, just 40 would be added.
   for (int i = 0; i < 100; ++i) {
@@ -109,15 +110,15 @@
 
 TEST_F(FillFolderStackTest, ShortcutShowsAsItsTarget) {
   // The extension is in capitals, so shortcuts have to be recognised regardless of case.
-  env.Folders["C:\\Docs\\"].Files = {File("Tool.LNK")};
-  env.Shortcuts["C:\\Docs\\Tool.LNK"] = "D:\\Apps\\tool.exe";
-  env.Times["D:\\Apps\\tool.exe"] = {};
+  Docs().Files = {File("Tool.LNK")};
+  const std::string target = "D:\\Apps\\tool.exe";
+  env.Shortcuts[InDocs("Tool.LNK")] = target;
+  env.Times[target] = {};
   Fill();
   ASSERT_EQ(stack.StackItems.size(), 2u);
-  EXPECT_EQ(stack.StackItems.front().Cmd, "D:\\Apps\\tool.exe");
+  EXPECT_EQ(stack.StackItems.front().Cmd, target);
   EXPECT_EQ(stack.StackItems.front().Caption, "tool");
-  EXPECT_NE(std::find(env.Calls.begin(), env.Calls.end(), "picture D:\\Apps\\tool.exe"),
-            env.Calls.end());
+  EXPECT_NE(std::find(env.Calls.begin(), env.Calls.end(), "picture " + target), env.Calls.end());
 }
 
 // A drive root already ends in a backslash. Adding another would look up a folder the fake doesn't
@@ -134,10 +135,10 @@
   stack.StackSort = static_cast<uint8_t>(StackOrder::Kind);
   // Listed in the reverse of the expected order, so an unsorted result can't pass: pictures come
   // before texts and texts before folders. The open-folder entry takes no part in the sorting.
-  env.Folders["C:\\Docs\\"].Files = {Folder("dir"), File("note.txt"), File("pic.png")};
-  env.Classes = {{"C:\\Docs\\dir", FileClass::Folder},
-                 {"C:\\Docs\\note.txt", FileClass::Text},
-                 {"C:\\Docs\\pic.png", FileClass::Picture}};
+  Docs().Files = {Folder("dir"), File("note.txt"), File("pic.png")};
+  env.Classes = {{InDocs("dir"), FileClass::Folder},
+                 {InDocs("note.txt"), FileClass::Text},
+                 {InDocs("pic.png"), FileClass::Picture}};
   Fill();
   EXPECT_EQ(CaptionsOf(stack), (std::vector<std::string>{"pic.png", "note.txt", "dir", "[Open]"}));
 }
@@ -148,10 +149,9 @@
   // Becomes part of the test's name, where GoogleTest accepts letters, digits and underscores and
   // wants no name twice.
   const char* Name;
-  // Serves both as the answer the fake gives, if the folder exists, and as the outcome expected
-  // from the fill.
+  // Serves both as the answer the fake gives and as the outcome expected from the fill. With
+  // Missing the fake is not given the folder at all.
   ListOutcome Outcome;
-  bool Exists;
   // In the case that fails midway the two files already listed must not be left in the stack as
   // half a listing.
   std::vector<ListedFile> Files;
@@ -169,8 +169,8 @@
     stack.Cmd.clear();
   // What an empty path would list by mistake: the current drive's root.
   env.Folders["\\"].Files = {File("root")};
-  if (c.Exists)
-    env.Folders["C:\\Docs\\"] = FakeStackEnv::Folder{c.Outcome, c.Files};
+  if (c.Outcome != ListOutcome::Missing)
+    Docs() = FakeStackEnv::Folder{c.Outcome, c.Files};
   const FillResult result = Fill();
   EXPECT_EQ(result.Outcome, c.Outcome);
   EXPECT_EQ(result.Added, 0u);
@@ -179,13 +179,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FillFolderStackEmptyTest,
-    testing::Values(EmptyCase{"vanished", ListOutcome::Missing, false, {}},
-                    EmptyCase{"no_path", ListOutcome::Missing, false, {}, true},
-                    EmptyCase{"denied", ListOutcome::Denied, true, {}},
-                    EmptyCase{"failed_midway", ListOutcome::Failed, true, {File("a"), File("b")}},
+    testing::Values(EmptyCase{"vanished", ListOutcome::Missing, {}},
+                    EmptyCase{"no_path", ListOutcome::Missing, {}, true},
+                    EmptyCase{"denied", ListOutcome::Denied, {}},
+                    EmptyCase{"failed_midway", ListOutcome::Failed, {File("a"), File("b")}},
                     EmptyCase{"only_hidden",
                               ListOutcome::Listed,
-                              true,
                               {File("."), File(".."), Hidden("h"), System("s")}}),
     [](const testing::TestParamInfo<EmptyCase>& info) { return std::string(info.param.Name); });
 
